The tests examine the contents of a normal recording (video frames, audio, length in the name) only at a limit of 150 frames. A camera that ignored other configured limits, or cut short of a limit between whole seconds, would still pass. We want normal recordings checked at a longer limit and at one that is not a multiple of 30. A recording should also be followed from its open name to its closed name. The recordings that a thumbnail archive or a button photo is named after should meet the same expectations. No existing check may get weaker.

The detailed examination of a normal recording sits inside one loop. For each name in `closed` it runs ffprobe, matches a line for h264 and a line for aac, and compares the results with literals: at least 150 and fewer than 180 video frames, at least 70 audio frames, and a length in the name between 4 and 6 seconds. Those literals all belong to a limit of 150 frames. They say nothing about whether the program follows the configured value, because only one value is examined this closely.

The need follows from that. If the program cut normal recordings at 150 frames whatever the configuration said, this loop would be satisfied. The time-lapse test does compare its frame count with a limit of 30, but it looks at parking files, which carry no audio and are probably produced under different timing. So a normal recording at any other limit has no check of its contents.

The archive test shows the same gap from another side. After it has found an archive, it takes the 14 digits of the archive's name and asks whether a video file with that start exists. The expression accepts any digits for the length, including the 0 of a file that is still open. An archive beside a recording that is broken, or that never closes, would therefore pass that check.

I want the expectations to be derived from the limit, so that several tests can share them. The simplest home is the fixture, because the tests already take the board path, the process and the file waiting from there. `Probe` runs ffprobe with the entries a test asks for, `ExpectCutAtLimit` compares a frame count with a limit, and `ExpectSegment` combines the checks for a normal recording. A parameterized test would repeat the whole scenario, login and mailbox included, for each limit, and it would not help the archive and photo tests, which need the check as one step within a longer story.

The frame rule carries over directly. The present comment says that the cut waits for the end of the GOP that reaches the limit, and the bounds 150 and 180, like 30 and 60 in the time-lapse test, leave fewer than 30 frames of overrun. `ExpectCutAtLimit` states exactly that: at least `limit` and less than `limit + 30`. Both tests keep their effective bounds, and the comment then stands in one place instead of two.

Audio scales with the limit. Today 70 audio frames are required for 150 video frames, so I require `limit * 70 / 150`. That gives 70 again at 150, 140 at 300 and, in integer arithmetic, 74 at 160. The share of the segment that must have audio stays the same, so a longer recording whose sound stops halfway is caught.

The length in the name needs more care. I compare it with the number of frames actually counted, divided by 30, because the recording may run past its limit to finish a GOP. The tolerance is a fifth of that length, but at least one second. For a count from 150 to 179 the quotient is 5 and the allowed range is 4 to 6, as now. For a count outside that range the frame check already fails, so the existing test loses nothing.

Two examples make the difference concrete. A file with 300 video frames, 156 audio frames and a 10 in its name fails the present loop, because 300 is not below 180. With a limit of 300 it passes: the count lies in 300 to 329, the audio exceeds 140 and the length lies in 8 to 12. Conversely, a file of 150 frames in a run configured for 300 fails at once, and that is the defect which no present check of normal recordings would notice.

The second example is a limit of 160, which is not a multiple of 30. If a GOP is 30 frames long, the first GOP end at or after the limit comes at 180 frames. That is within 160 to 189, and the name may then say 5 to 7 seconds. A program that cut at the GOP before the limit would leave 150 frames and fail. I do not require exactly 180, because that would turn an assumption about the GOP length into a test expectation.

For the longer limit I also want to follow a recording over time. The test takes the start digits from an open name, waits for a closed name with the same start, and examines that file. Afterwards the open name with that start must be gone. It does this for two recordings in a row and expects the second start to sort after the first. As the start is a fixed 14 digits, a string comparison gives the order in time.

The waiting belongs in one more helper, `ExpectClosedSegment`, which takes a start and a limit. It accepts only a closed name, whose length does not begin with 0, and expects exactly one of them. In the archive test it follows the existing lookup, which stays as it is. In the photo test I place it at the very end, so that the wait for the cut cannot shift the timing of the photo's download and EXIF checks. It also pins down that a button press leaves the running recording intact.

The helpers that can stop early use `ASSERT_TRUE` or `ASSERT_EQ`, and in a helper those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test, as the assertion in the loop does today. This matters because `m[1]` and `m[2]` are meaningful only after a successful match. `CommandOutput` returns an empty string when the command cannot run, and that fails the match with the file's name in the message.

The time-lapse test keeps its own expression, because it asks for the frame rate as well and wants the audio track to be empty. Forcing it through `ExpectSegment` would mean switches for audio and for the form of the name. It only takes over the ffprobe call and the frame rule, with the same entries and the same limit of 30. Its result should not change.

The cost is running time: two more starts of the whole program, and a wait for the cut in the photo test. The watchdog gives each test case 300 seconds by default, and my waits are upper limits that end as soon as the file appears. At 30 frames a second the new recordings last about 10 and 6 seconds, so the preparation of a fresh card probably still dominates. Whether a very slow machine has enough room is worth watching when the tests run there.

@@ -49,6 +49,42 @@
   // Logs the default app user in (the HTTP server may still be coming up);
   // the success answer, or "refused".
   std::string Login() { return App().Login() ? "{\"errcode\":0,\"data\":\"\"}" : "refused"; }
+  // What ffprobe tells of a file after reading it to its end: a line for
+  // each stream with the entries asked for.
+  static std::string Probe(const std::string& file, const std::string& entries) {
+    return CommandOutput("ffprobe -v error -count_frames -show_entries stream=" + entries + " -of csv=p=0 '" + file +
+                         "'");
+  }
+  // The cut waits for the end of the GOP that reaches the limit: a closed
+  // file holds the limit's video frames and fewer than 30 more.
+  static void ExpectCutAtLimit(int frames, int limit, const std::string& name) {
+    EXPECT_GE(frames, limit) << name;
+    EXPECT_LT(frames, limit + 30) << name;
+  }
+  // Checks a closed recording "<start>_<seconds>.mp4" against the frame limit
+  // it was cut at: H.264 video that reaches the limit, AAC audio over the
+  // segment, and in the name the length its frames have at 30 fps, give or
+  // take a fifth (a second at least).
+  static void ExpectSegment(const std::string& dir, const std::string& name, int limit) {
+    const std::string probe = Probe(dir + "/" + name, "codec_name,nb_read_frames");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(probe, m, std::regex("^h264,([0-9]+)\naac,([0-9]+)"))) << name << ": " << probe;
+    const int frames = std::stoi(m[1]);
+    ExpectCutAtLimit(frames, limit, name);
+    EXPECT_GE(std::stoi(m[2]), limit * 70 / 150) << name << ": audio over the segment";
+    const int seconds = std::stoi(name.substr(15));
+    const int length = frames / 30;
+    const int margin = std::max(1, length / 5);
+    EXPECT_GE(seconds, length - margin) << name;
+    EXPECT_LE(seconds, length + margin) << name;
+  }
+  // Waits until the recording that began at start (the 14 digits its name
+  // begins with) is closed, then checks it as ExpectSegment does.
+  void ExpectClosedSegment(const std::string& dir, const std::string& start, int limit) {
+    const std::vector<std::string> closed = WaitFiles(dir, std::regex(start + "_[1-9][0-9]*\\.mp4"), 1, 120);
+    ASSERT_EQ(closed.size(), 1u) << start << " is not closed\n" << app_.Output();
+    ExpectSegment(dir, closed[0], limit);
+  }
 };
 
 // 150 frames (5 s at 30 fps) per segment: closed files carry their length in
@@ -73,19 +109,7 @@
   ASSERT_FALSE(news.empty()) << app_.Output();
   // Between a cut and the next file's first frame no segment is open.
   EXPECT_FALSE(WaitFiles(dir, std::regex("[0-9]{14}_0\\.mp4"), 1, 30).empty()) << "an open segment";
-  for (const std::string& name : closed) {
-    const std::string probe = CommandOutput("ffprobe -v error -count_frames -show_entries "
-                                            "stream=codec_name,nb_read_frames -of csv=p=0 '" + dir + "/" + name + "'");
-    // The cut waits for the end of the GOP that reaches the limit.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(probe, m, std::regex("^h264,([0-9]+)\naac,([0-9]+)"))) << name << ": " << probe;
-    EXPECT_GE(std::stoi(m[1]), 150) << name;
-    EXPECT_LT(std::stoi(m[1]), 180) << name;
-    EXPECT_GE(std::stoi(m[2]), 70) << name << ": audio over the segment";
-    const int seconds = std::stoi(name.substr(15));
-    EXPECT_GE(seconds, 4) << name;
-    EXPECT_LE(seconds, 6) << name;
-  }
+  for (const std::string& name : closed) ASSERT_NO_FATAL_FAILURE(ExpectSegment(dir, name, 150));
   // The web task took the new recordings (4502) and told the app; on a
   // loaded machine the news may follow the file, so the mailbox is read
   // until it shows (each read hands over what waited).
@@ -99,6 +123,40 @@
 }
 
 
+// A recording carries its start in its name while it is open, with 0 for the
+// length; the close puts the length there and leaves the start alone, and the
+// next recording has a later start. The limit is 300 frames (10 s) here: the
+// segments follow the configured value.
+TEST_F(RecordCamappTest, ARecordingKeepsItsStartAndRunsToALongerLimit) {
+  WriteFile(Path("/usr/cfg/record.cfg"), "segmentframes=300\n");
+  ASSERT_TRUE(app_.Start(root_));
+  const std::string dir = Path("/mnt/sd/DCIM/200video");
+  const std::regex openName("[0-9]{14}_0\\.mp4");
+  std::string last;  // the start of the recording before
+  for (int i = 0; i < 2; ++i) {
+    // Pre-creation of the pool files comes before the first recording.
+    const std::vector<std::string> running = WaitFiles(dir, openName, 1, i ? 30 : 240);
+    ASSERT_FALSE(running.empty()) << app_.Output();
+    const std::string start = running[0].substr(0, 14);
+    EXPECT_GT(start, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedSegment(dir, start, 300));
+    EXPECT_TRUE(List(dir, std::regex(start + "_0\\.mp4")).empty()) << start << ": the open name is left";
+    last = start;
+  }
+}
+
+// A limit between whole seconds of video (160 frames): the recording runs on
+// to the end of the GOP that reaches it and is not cut short of the limit.
+TEST_F(RecordCamappTest, ALimitBetweenWholeSecondsIsReachedBeforeTheCut) {
+  WriteFile(Path("/usr/cfg/record.cfg"), "segmentframes=160\n");
+  ASSERT_TRUE(app_.Start(root_));
+  const std::string dir = Path("/mnt/sd/DCIM/200video");
+  // Two of them: the second began where the first was cut.
+  const std::vector<std::string> closed = WaitFiles(dir, std::regex("[0-9]{14}_[1-9][0-9]*\\.mp4"), 2, 240);
+  ASSERT_GE(closed.size(), 2u) << app_.Output();
+  for (const std::string& name : closed) ASSERT_NO_FATAL_FAILURE(ExpectSegment(dir, name, 160));
+}
+
 // Parking records time-lapse: one frame a second into "S_" files that hold
 // video only and play at the sensor's 30 frames a second (speed factor 30
 // in the name).
@@ -113,16 +171,12 @@
                             "' acc off >/dev/null 2>&1").c_str()));
   std::vector<std::string> lapse = WaitFiles(dir, std::regex("S_[0-9]{14}_[1-9][0-9]*_30\\.mp4"), 1, 240);
   ASSERT_FALSE(lapse.empty()) << app_.Output();
-  const std::string probe = CommandOutput("ffprobe -v error -count_frames -show_entries "
-                                          "stream=codec_name,r_frame_rate,nb_read_frames -of csv=p=0 '" + dir + "/" +
-                                          lapse[0] + "'");
+  const std::string probe = Probe(dir + "/" + lapse[0], "codec_name,r_frame_rate,nb_read_frames");
   std::smatch m;
   // The audio track every file's header carries stays empty.
   ASSERT_TRUE(std::regex_match(probe, m, std::regex("h264,30/1,([0-9]+)\n(aac,0/0,(N/A|0)\n)?"))) << lapse[0] << ": "
                                                                                               << probe;
-  // The cut waits for the end of the GOP that reaches the limit.
-  EXPECT_GE(std::stoi(m[1]), 30);
-  EXPECT_LT(std::stoi(m[1]), 60);
+  ExpectCutAtLimit(std::stoi(m[1]), 30, lapse[0]);
 }
 
 // Each closed recording gets its thumbnail archive beside it: the folder of
@@ -137,6 +191,8 @@
   ASSERT_FALSE(archives.empty()) << app_.Output();
   const std::string time = archives[0].substr(0, 14);
   EXPECT_FALSE(List(Path("/mnt/sd/DCIM/200video"), std::regex(time + "_[0-9]+\\.mp4")).empty()) << time;
+  // The recording it is named after is closed and whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSegment(Path("/mnt/sd/DCIM/200video"), time, 150));
   // The card file holds the archive up to the length in its trailer.
   const std::string card = tars + "/" + archives[0];
   const std::string cut = root_ + "/cut.tar";
@@ -201,4 +257,7 @@
   EXPECT_EQ(ReadFile(got), CardFileData(photos + "/" + photo));
   const std::string exif = CommandOutput("exiftool -s -s -s -FileType -Make -DateTimeOriginal '" + got + "'");
   EXPECT_TRUE(std::regex_match(exif, std::regex("JPEG\n[^\n]+\n[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9:]{8}\n"))) << exif;
-}
+
+  // The press leaves the recording alone: it runs to its limit, with audio.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSegment(videos, m[1].str(), 300));
+}
